Picking a flag in the language chooser moves the popup far off screen, claims the leave of the screen below and starts the main menu a moment later. If the main menu cannot be built at that point, the player is stuck. The old screen stays up with its input off, the chooser is out of reach, and the new language is already in use and saved.

When the menu cannot be built, the player should get the chooser back where it was, with working input and the earlier language and saved choice restored. A successful language change must behave as it does today.

A tap on a flag runs flagTapped, which commits everything at once. It claims the leave on the gate, clears isMultiLanguagePopupOpen, sets LanguageID, switches the fallback fonts, writes the id and the flag to the store, parks the popup at kParked, reports the language to the Java part, and arms navigate for kRestartDelay, which is 0.2 seconds. After that, navigate asks Routes::scene for the main menu and passes the result to the gate, or to ScreenFlow::replaceScene when there is no gate.

The weak point is that the result may be null. Routes::scene documents that it returns null when the screen cannot be built and that the caller stays where it is. InputGate::leave refuses a null scene and returns false, and navigate ignores that return value. Nothing undoes the steps that flagTapped took 0.2 seconds earlier.

The consequences add up. The claim made by claimLeave switched off touch and the back key on the screen below, and it also makes that gate refuse later claims. The popup sits hundreds of millions of points away, so neither its flags nor its close button can be reached. The player looks at a live screen that answers nothing, and only killing the game helps.

The language is inconsistent as well. LanguageID already holds the new id while the screen that stays up was built under the old one. Localised sounds are looked up on every play, so they probably switch language under text that does not. The store also holds a choice that the player has never seen take effect.

InputGate already offers the tool for the input half of this: dropClaim gives a claim back when the scene it waited for cannot be built. Its comment says that input stays as it is and the caller switches it on. So the recovery has to call dropClaim first, and only then touchNow(true) and backKeyAfter(0), because touchNow never enables touch while a leave is claimed.

For the language half I consider two alternatives. One is to keep the new choice and only bring the popup back, but that leaves the mismatch between the visible screen and LanguageID. The other is to postpone the store writes until the menu exists. That changes when a successful choice reaches the disk, and the menu still needs LanguageID set before it is built. I prefer to leave the successful order alone and undo it on failure.

Undoing needs the earlier state. I record three values before the tap changes them: LanguageID, the stored flag and the stored id. The popup's position is recorded too, rather than assuming it was the origin. These values are needed only between the tap and the end of the delay, so the timer's callback can capture them and the class needs no new member.

That means the timer can no longer be a plain pointer to navigate, because navigate returns nothing and has no access to the captured state. I schedule a callback under scheduleKeyOf(&LanguageSelection::navigate) instead, so isScheduled for navigate still answers true while the restart is pending. The step that builds and enters the menu moves into a shared helper that reports whether there was a menu, and navigate calls the same helper. Called directly, navigate still does what it does now and takes nothing back, since it has no tap to undo.

The helper's result has to be whether the scene was built, not what leave returned. leave is also false when the screen is already leaving, and in that case a scene change is on its way and must not be undone. The null scene still goes through leave or replaceScene as before, so replaceScene keeps its own log line.

Take a player whose LanguageID is 54, stored with the flag set, who taps the flag at 605, 201, whose language id is 13. If the menu comes back null under the present lines, LanguageID is 13, the store holds 13 with the flag true, the popup is at kParked and the claim is still held. Under the new lines the same failure ends with LanguageID 54, the store holding 54 with the flag true, the popup at its former position, isMultiLanguagePopupOpen true and the claim dropped. A working menu gives 13 in both versions.

The first choice ever made is a separate case. With nothing stored, getBool gives false and getInt gives 0, so restoring writes false and 0. SettingsStore has no way to forget a key, but a false flag means that no choice was made, which is how the game should read it. Both values go in with a single flush, which is atomic, and the flag is written first so that a host flushing on every write drops the choice before touching the id.

The helper that stores a new choice keeps the two flushes in the present order, id first and then the flag. The present comment says that a process killed between them keeps the earlier choice. That holds for a first choice, but when the flag is already true the new id counts after the first flush. Since I am moving the comment anyway, I word it for the case where it is true.

The rest of the popup's state must match a chooser that is open. init sets isMultiLanguagePopupOpen and hides the more-games button, and a flag tap reverses both, so the recovery performs the same two steps as init through one helper. The Java part has been told the new language, so it is told the old id again. ShowHomeScreenPopup needs no call, because flagTapped does not touch it. One limit remains: gate timers cancelled by the claim are not armed again, and whether a screen below still has a useful one pending while the chooser is open has to be checked.

A test can set a stand-in for Route::MainMenu that returns null, open the chooser over a gated screen, tap a flag and run past 0.2 seconds. It should pin the position, LanguageID, both stored values, isMultiLanguagePopupOpen and that the gate is no longer leaving. Then it should make the stand-in return a scene and tap again, to show that a retry goes through. A second case starts with an empty store and expects the flag to read false, and a third runs the popup without a gate, where the language and position must come back just the same.

@@ -12,6 +12,7 @@
 #include "ScreenNodes.h"
 #include "audio/SoundEngine.h"
 #include "core/Director.h"
+#include "core/Node.h"
 #include "demoClass.h"
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -31,11 +32,88 @@
     {605, 393, 26}, {765, 393, 34}, {269, 201, 2},  {440, 201, 21}, {605, 201, 13},
 };
 
-// Far outside the window: the chosen popup waits there until the scene goes.
+// Far outside the window: the chosen popup waits there until the scene goes, or until the main
+// menu turns out not to be buildable and the popup is put back.
 const Vec2 kParked{564654592.f, 56456456.f};
 constexpr float kRestartDelay = 0.2f;
 constexpr const char* kButtonSound = "Other button.mp3";
 
+// The language in use and the choice in the store, as they were before a flag changed them.
+struct LanguageBefore {
+    int languageId;
+    bool chosen;
+    int storedId;
+};
+
+LanguageBefore languageBeforeTap() {
+    SettingsStore& store = SettingsStore::shared();
+    return {LanguageID, store.getBool(StoredKey::IsLocalAppLanguage),
+            store.getInt(StoredKey::MyMultiLanguageID)};
+}
+
+void switchLanguage(int languageId) {
+    LanguageID = languageId;
+    useBoldFallbackFonts(languageId);
+}
+
+// The id first, then the flag that makes it the choice: a first choice cut off between the two
+// flushes still reads as no choice.
+void storeChoice(int languageId) {
+    SettingsStore& store = SettingsStore::shared();
+    store.setInt(StoredKey::MyMultiLanguageID, languageId);
+    store.flush();
+    store.setBool(StoredKey::IsLocalAppLanguage, true);
+    store.flush();
+}
+
+// Both values in one flush. The flag goes first, for hosts that flush on every write: where
+// there was no choice, there is none again before the id changes.
+void restoreChoice(const LanguageBefore& before) {
+    SettingsStore& store = SettingsStore::shared();
+    store.setBool(StoredKey::IsLocalAppLanguage, before.chosen);
+    store.setInt(StoredKey::MyMultiLanguageID, before.storedId);
+    store.flush();
+}
+
+// What the rest of the game sees of an open chooser.
+void showAsOpen() {
+    isMultiLanguagePopupOpen = true;
+    demoClass::VEXPromotion_HideMoreButton();
+}
+
+// Changes to the main menu, through the gate of the screen under `popup` when there is one.
+// False when the menu could not be built: the running scene stays then.
+bool startMainMenu(Node* popup) {
+    Scene* menu = Routes::scene(Route::MainMenu);
+    if (InputGate* gate = InputGate::of(popup))
+        gate->leave(menu, 0);
+    else
+        ScreenFlow::replaceScene(menu, 0);
+    return menu != nullptr;
+}
+
+// Gives back the leave that the tap claimed, then the input that the claim switched off (the
+// gate switches no touch on while it is claimed).
+void listenAgain(Node* popup) {
+    InputGate* gate = InputGate::of(popup);
+    if (!gate) return;
+    gate->dropClaim();
+    gate->touchNow(true);
+    gate->backKeyAfter(0);
+}
+
+// The main menu could not be built: the screen below stays, in the language it was built in,
+// and the popup is open over it at `home` again.
+void takeBackChoice(Node* popup, const LanguageBefore& before, const Vec2& home) {
+    log("The main menu could not be built; back to language %d", before.languageId);
+    switchLanguage(before.languageId);
+    restoreChoice(before);
+    demoClass::My_LanguageCodeIs(before.languageId);
+    showAsOpen();
+    popup->setPosition(home);
+    listenAgain(popup);
+}
+
 }  // namespace
 
 LanguageSelection* LanguageSelection::create() {
@@ -52,8 +130,7 @@
 
 bool LanguageSelection::init() {
     if (!Layer::init()) return false;
-    isMultiLanguagePopupOpen = true;
-    demoClass::VEXPromotion_HideMoreButton();
+    showAsOpen();
     demoClass::VEXPromotion_ShowHomeScreenPopup(false);
     setTouchEnabled(true);
     I5_Height = 0;
@@ -114,33 +191,30 @@
 
 void LanguageSelection::flagTapped(int n) {
     // A change of language starts the main menu again: the screen below leaves once, so a
-    // second flag, a back press or a timer of that screen in the same moment is refused.
+    // second flag, a back press or a timer of that screen in the same moment is refused. Only a
+    // main menu that cannot be built gives the leave back.
     InputGate* gate = InputGate::of(this);
     if (gate && !gate->claimLeave()) return;
     isMultiLanguagePopupOpen = false;
     SoundEngine::shared().playEffect(kButtonSound);
-    LanguageID = kFlags[n].languageId;
-    useBoldFallbackFonts(LanguageID);  // the menu that starts again draws in the new language
-
-    // The id first, then the flag that makes it the choice: a process killed between the two
-    // flushes keeps the earlier choice (a flag without an id reads as no choice).
-    SettingsStore& store = SettingsStore::shared();
-    store.setInt(StoredKey::MyMultiLanguageID, LanguageID);
-    store.flush();
-    store.setBool(StoredKey::IsLocalAppLanguage, true);
-    store.flush();
+    const LanguageBefore before = languageBeforeTap();
+    const Vec2 home = getPosition();
+    switchLanguage(kFlags[n].languageId);  // the menu that starts again draws in the new language
+    storeChoice(LanguageID);
 
     setPosition(kParked);
     demoClass::VEXPromotion_ShowMoreButton();
     demoClass::My_LanguageCodeIs(LanguageID);
-    scheduleOnce(&LanguageSelection::navigate, kRestartDelay);
+    // navigate's step under navigate's key, with the way back when there is no menu to go to.
+    scheduleOnce(
+        [this, before, home](float) {
+            if (!startMainMenu(this)) takeBackChoice(this, before, home);
+        },
+        kRestartDelay, scheduleKeyOf(&LanguageSelection::navigate));
 }
 
 void LanguageSelection::navigate(float) {
-    if (InputGate* gate = InputGate::of(this))
-        gate->leave(Routes::scene(Route::MainMenu), 0);
-    else
-        ScreenFlow::replaceScene(Routes::scene(Route::MainMenu), 0);
+    startMainMenu(this);
 }
 
 void LanguageSelection::record(const TouchSet& touches) {
